Resuming a play that was paused close to the start of the song can lose the music. If the silent rewind reaches the beginning of the clip, for example during a long frame, the source stops and the play continues without its song. A song that was playing when paused should still be playing once touch judgement returns.

PlayClick sets the pitch to ResumePitch, mutes the source and, if wasPlaying_ is set, calls UnPause straight away. ConPlay_ then checks the position once per frame and leaves its loop when music->time() is at or below RewindFloor. An AudioSource with a negative pitch stops at the start of the clip, and SetPitch(1) does not start a stopped source again. The floor normally leaves room before that point, but it only works if a frame comes in time to check it.

Take a song paused at 0.15 seconds. At a pitch of -0.1 it needs about 1.5 seconds to reach zero, so a single frame of 2 seconds during the count back takes it to the start, where it stops. Today the loop then ends, pitch and volume are restored on a stopped source, and the play goes on in silence. With the change, ConPlay_ sees that the rewind ran and that the source no longer plays, and calls Play, which starts the song from the beginning, where the rewind left it. A song paused at 0.05 seconds has a smaller version of the same problem: it is released backwards although the loop ends at its first check, so the mixer may move it towards the start before the pitch is restored. It should stay paused until the pitch is forward again.

For that reason I move the release into ConPlay_, after the floor check. The routine runs up to its first wait as soon as it is started, so an ordinary rewind still begins in the same frame as the click. A local rewinding flag separates a song that was never released, which needs UnPause, from one that ran into the start, which needs Play. Calling Play in both cases would be simpler, but it would throw a song paused at 0.05 seconds back to zero. Raising RewindFloor would only make the failure need a longer frame, and it would shorten the count back for more pauses.

Both calls stay behind wasPlaying_, so a song that had not started when the play was paused is still not started by resuming. Play comes after the pitch and volume are restored, so the restarted song is neither reversed nor muted. A test should pause at about 0.15 seconds, resume, advance by one 2-second frame and expect isPlaying to be true. Another should resume from 0.05 seconds and expect the song to continue from there, and a third should check that a song not yet started stays silent.

@@ -80,7 +80,7 @@
     // seconds.
     music->SetPitch(ResumePitch);
     music->SetVolume(0);
-    if (wasPlaying_) music->UnPause();
+    // Still paused here: ConPlay_ releases the song, backwards only where there is room to rewind.
   }
   if (Message::TouchController* touch = Message::TouchController::MainTouch) touch->Clear();
   // Set before the routine starts, because the routine clears it when it finishes.
@@ -94,11 +94,16 @@
 
 qv::Routine StopSPC::ConPlay_(float Value) {
   if (StopBroad) StopBroad->gameObject().SetActive(false);
+  bool rewinding = false;
   for (;;) {
     qv::AudioSource* music = SourcePlayer::SourcePlayer::source;
     // Ends after three seconds, or sooner without a music source or near the song's start: paused
     // at 0.2 seconds, the rewind reaches 0.1 after about one second.
     if (qv::Time::time() - Value >= CountBack || !music || music->time() <= RewindFloor) break;
+    if (!rewinding) {
+      if (wasPlaying_) music->UnPause();
+      rewinding = true;
+    }
     co_await qv::WaitForNextFrame{};
   }
   if (qv::AudioSource* music = SourcePlayer::SourcePlayer::source) {
@@ -108,6 +113,15 @@
     Main::MainCommander::UpdateMusicSpeed();
     // Undoes the mute from PlayClick.
     music->SetVolume(volume);
+    if (wasPlaying_) {
+      if (!rewinding) {
+        // Too close to the start to rewind: the song is still paused and only goes forwards.
+        music->UnPause();
+      } else if (!music->isPlaying()) {
+        // A long frame let the rewind run into the start of the clip, which stops the source.
+        music->Play();
+      }
+    }
   }
   if (Message::TouchController* touch = Message::TouchController::MainTouch)
     touch->TS = TargetState;
